The idle layout tests repeat the same checks by hand. Several tests list the compact controls and the text alpha line by line. The resting-position test writes out its three global names for each loop, and the hanging banner test computes the window rectangle twice. A change to what counts as idle has to be made in several places, and one is easily missed. Please state these shared expectations once, so that each affected test reads as the behaviour it covers. Every existing check must stay, with the same expected values and the same strictness.

The idle layout is made of three facts: the `hide` flag is set, the controls sit at their compact frames, and `container1` has alpha 0. Two tests spell this out in three identical lines, one after `advance(5)` without music and the other after `stop_playing()`. Nothing ties the two copies together. If the definition of idle gains a fourth fact, somebody has to remember both places, and a forgotten one still passes while it checks less than its name suggests.

The moving window test and the hanging banner test repeat a smaller version of this. After playing starts and again after it stops, each of them checks `expect_controls_lowered_by(0)` and the alpha of `container1`. Only the alpha differs between the two moments, 1 while playing and 0 afterwards. The interesting point of both tests is that the texts change while the controls stay, and that point is spread over separate lines in varying order.

I therefore want two fixture helpers, one built on the other. `expect_compact_controls_and_texts_at` takes the expected alpha and checks it together with the compact control frames. `expect_idle_layout` checks the `hide` flag and then calls the first helper with 0. They belong next to `stop_playing` in the fixture, because they need `expect_controls_lowered_by`, `is` and `alpha`.

I consider using a single helper everywhere, with the flag included, but that would be wrong for the window tests. They say nothing about `hide` today, and what the flag holds while the window is away from its place is a separate question about the extension. Adding that check would be a new claim and not a simplification. Keeping the flag in `expect_idle_layout` alone preserves what each test asserts, and a short comment records the reason for the split.

The resting-position test has a different kind of repetition. The list of `firstPlay1`, `firstBack1` and `firstNext1` is written three times, once to set the globals to 100 and twice to compare them. A name left out of one comparison loop would silently drop a check. One local array, plus a lambda that takes the expected value, covers this. I keep both inside the test, because the repetition is entirely within it and the fixture gains nothing from knowing these names.

Its values work out as before. The globals start at 100. After `play("Alpha")` and `advance(kChange)`, the present loop compares each with 145, and `expect_resting_at(145)` makes the same three comparisons. After stopping, the expectation is 100 again in both forms. The parameter is a `float`, which matches the type of the globals, and both 145 and 100 are exactly representable, so comparing with a `float` instead of an `int` literal changes nothing. The name of the global is still streamed into the message, so a failure names the one that is off.

The banner test builds the window rectangle twice, and the two versions differ only in the bottom edge. That edge is 50 + 25 + 15 + 60 = 150 while the song plays and 50 + 25 + 15 = 90 after it stops. A lambda that turns a bottom edge into a frame leaves just this difference in the test. On a screen 568 points high, for example, the present expression gives y = 150 - 568 = -418 while playing, and `frame_down_to` subtracts the same height from the same sum. After stopping, both give 90 - 568 = -478. I leave the sums unfolded, because their parts probably correspond to separate pieces of the banner.

The two window tests compare the window frame with different strictness, and this has to survive. The moving window must be exactly `half_way`, which `EXPECT_EQ` checks, while the banner's frame goes through `IsNear`. A common helper that also took the window frame would either loosen the first or tighten the second. So the window check stays in each test in its present form, beside the call to the shared helper.

Moving assertions into helpers has one cost: a failure reports the line inside the helper instead of the line in the test. For the alpha this is tolerable, since the expected value, 1 or 0, tells which phase of a window test failed, and `expect_idle_layout` is called once in each test that uses it. The same holds for 145 and 100 in the resting-position test. The controls already go through `expect_controls_lowered_by`, so nothing is lost there. I see no need for extra tracing.

The order of some checks shifts slightly, for example the window frame now comes before the alpha in the moving window test. That is harmless, because the `EXPECT_` macros do not stop the test and these checks only read the views' state. The later checks after another `advance(5)` in the stopping test also stay as they are. No new test is needed, because the existing ones pin the same values at the same moments. What I have to verify when building is that each phase still has its alpha, control and window checks.

@@ -32,6 +32,16 @@
       EXPECT_THAT(frame(kControls[i]), IsNear(expected)) << kControls[i];
     }
   }
+  // The hide flag is left to expect_idle_layout, because the texts may also show over compact
+  // controls.
+  void expect_compact_controls_and_texts_at(CGFloat text_alpha) {
+    expect_controls_lowered_by(0);
+    EXPECT_EQ(alpha("container1"), text_alpha);
+  }
+  void expect_idle_layout() {
+    EXPECT_TRUE(is("hide"));
+    expect_compact_controls_and_texts_at(0);
+  }
   void stop_playing() {
     media().togglePlayPause();
     advance(1.1);
@@ -42,9 +52,7 @@
 
 TEST_F(IdleLayout, IsUsedAtFirstAndKeptWithoutMusic) {
   advance(5);
-  EXPECT_TRUE(is("hide"));
-  expect_controls_lowered_by(0);
-  EXPECT_EQ(alpha("container1"), 0);
+  expect_idle_layout();
 }
 
 TEST_F(IdleLayout, IsReplacedByTheTextsWhenASongPlays) {
@@ -60,26 +68,27 @@
 TEST_F(IdleLayout, ComesBackWhenPlayingStops) {
   play("Alpha");
   stop_playing();
-  EXPECT_TRUE(is("hide"));
-  expect_controls_lowered_by(0);
-  EXPECT_EQ(alpha("container1"), 0);
+  expect_idle_layout();
   advance(5);
   expect_controls_lowered_by(0);
 }
 
 TEST_F(IdleLayout, RestingPositionsFollowAfterTheChange) {
-  for (const char* place : {"firstPlay1", "firstBack1", "firstNext1"})
+  const char* const places[] = {"firstPlay1", "firstBack1", "firstNext1"};
+  const auto expect_resting_at = [&](float expected) {
+    for (const char* place : places)
+      EXPECT_EQ(global<float>(place), expected) << place;
+  };
+  for (const char* place : places)
     global<float>(place) = 100;
   play("Alpha");
   advance(kChange);
   // With the resting globals set to 100, playing adds the 45-point lift to give 145, and stopping
   // returns them to 100.
-  for (const char* place : {"firstPlay1", "firstBack1", "firstNext1"})
-    EXPECT_EQ(global<float>(place), 145) << place;
+  expect_resting_at(145);
   stop_playing();
   advance(kChange);
-  for (const char* place : {"firstPlay1", "firstBack1", "firstNext1"})
-    EXPECT_EQ(global<float>(place), 100) << place;
+  expect_resting_at(100);
 }
 
 TEST_F(IdleLayout, TheChangeHasItsDurationBothWays) {
@@ -101,28 +110,27 @@
   const CGRect half_way{0, -300, screen().width, screen().height};
   view("window").setFrame(half_way);
   play("Alpha");
-  EXPECT_EQ(alpha("container1"), 1);
   EXPECT_EQ(frame("window"), half_way);
-  expect_controls_lowered_by(0);
+  expect_compact_controls_and_texts_at(1);
   stop_playing();
-  EXPECT_EQ(alpha("container1"), 0);
   EXPECT_EQ(frame("window"), half_way);
-  expect_controls_lowered_by(0);
+  expect_compact_controls_and_texts_at(0);
 }
 
 TEST_F(IdleLayout, AHangingBannerChangesItsHeightAndNotItsControls) {
   const CGFloat height = screen().height;
+  // The window keeps the screen's size, so its bottom edge determines the whole frame.
+  const auto frame_down_to = [&](CGFloat bottom) {
+    return CGRect{0, bottom - height, screen().width, height};
+  };
   global<BOOL>("isBanner") = YES;
   view("window").setFrame({0, -300, screen().width, height});
   play("Alpha");
-  EXPECT_THAT(frame("window"),
-              IsNear(CGRect{0, 50 + 25 + 15 + 60 - height, screen().width, height}));
-  expect_controls_lowered_by(0);
-  EXPECT_EQ(alpha("container1"), 1);
+  EXPECT_THAT(frame("window"), IsNear(frame_down_to(50 + 25 + 15 + 60)));
+  expect_compact_controls_and_texts_at(1);
   stop_playing();
-  EXPECT_EQ(alpha("container1"), 0);
-  EXPECT_THAT(frame("window"), IsNear(CGRect{0, 50 + 25 + 15 - height, screen().width, height}));
-  expect_controls_lowered_by(0);
+  EXPECT_THAT(frame("window"), IsNear(frame_down_to(50 + 25 + 15)));
+  expect_compact_controls_and_texts_at(0);
 }
 
 class SmallIdleLayout : public PanelTest {
